On a delivery, picking stock rows can leave the imported lines without line codes. Numbering stops at the first row with no skID, so a line that has a code but no skID blocks every imported line below it. Those lines then get no scratch fine codes either, because the seeding stops at the first row without a code. Number and seed the lines as one continuous run, where a row with either a skID or a code counts as a line. With SMIsTotal set, the numbering should follow the same rule, still without seeding.

After the stock rows arrive in the grid, ImportStockMxSM walks clsGridMx twice. The first loop writes codes into column 1 for as long as the skID cell is filled. The second loop, reached only when SMIsTotal is off, runs for as long as column 1 is filled, writes the same codes again and collects a stock::PickedLine for each row. The two loops are meant to cover the same lines, but each decides for itself where the lines end.

The two rules agree when each line has a skID, which is the ordinary import into an empty document. They disagree when a row has a code but no skID. The first loop stops at that row. The second loop accepts it, but then stops at the next row whose code is still empty, and that is the row the first loop never reached.

Take row 1 with code A1 and no skID, row 2 with skID 12 and row 3 with skID 15, both without a code yet. The first loop stops at i = 1 and writes nothing. The second loop takes row 1, finds column 1 empty in row 2 and ends. The list holds one line, for A1, and rows 2 and 3 have neither a code nor an entry for the seeding. No error is shown, because nothing in either loop counts as a failure.

With SMIsTotal set, only the first loop runs, so the same grid again leaves rows 2 and 3 without codes. The comment above that loop says that the lines need codes in either case, so the present code misses its own aim here too. Such a row is probably a line typed by hand on the delivery, or one loaded from a document stored without that field. Which of these really occurs still has to be checked, but the second loop plainly allows for a row of this kind.

The cure is to decide once what a line is. A row holds a line when it has a skID or already has a code. This is the union of the two present conditions, so any row that either loop accepts on its own merits is still accepted. The first row with neither value ends the run. That end matters, because an editable grid probably keeps an empty row at the bottom for the next entry, and such a row must not receive a code.

I considered testing mName instead, since a line without a fabric name makes little sense. That would bring in a third criterion that neither loop uses, and it could accept rows that the program does not treat as lines today. Numbering all rows up to Rows() is worse, because it would give the empty bottom row a code. Staying with the two cells that the code already reads keeps the change in behaviour as narrow as it can be.

NumberLines therefore does the only numbering pass and returns the number of lines. Because the lines start at row 1 and have no gap, this count is also the row of the last line. ReadPickedLines takes the count and reads exactly those rows, with no end condition of its own. The seeding can no longer stop earlier or later than the numbering, which is the property that the header comment relies on when it says that the codes tie the two together.

With the example grid, NumberLines writes A1, A2 and A3 and returns 3, and ReadPickedLines gives three entries under those codes. With two rows that have skID 12 and 15 and nothing above them, the present loops give A1 and A2 and two entries, and the new functions give the same. If row 1 has neither value, the count is 0 and the list is empty, just as the present second loop leaves it empty.

One effect deserves attention when SMIsTotal is set. A row with a code but no skID is now renumbered by its position, where the first loop used to leave it alone. Without SMIsTotal the second loop already rewrites such a code whenever it reaches the row, so this brings the two modes together. A code that already matches its row is written back with the same value.

Both helpers can be free functions in an unnamed namespace, because they need only the grid and the ModSub and Module1 functions that the loops already call. That leaves the class declaration alone. They take clsVsGrid by non-const reference: the numbering writes cells, and I do not want to assume that the reading overload of TextMatrix is const. Since the code now names that type itself, it should include its header directly. The column number of the code becomes CodeCol, so that the test and the write cannot drift apart.

Reading the fabric also gets simpler. At present the text lambda looks up a column by its key for each of the seven fields in each row. The columns do not change during the read, so ReadPickedLines looks them up once before the loop. The fields are the same, and mWide still goes through Module1::Val. The order of the steps stays too: the numbering comes first, then the SMIsTotal exit, then the reading and the seeding, with the same handling of a DbError from the seeding.

A test should start with a coded line that has no skID, import a stock row below it, and expect consecutive codes on both lines and scratch fine codes under the second one. The same grid with SMIsTotal set should give the codes and no seeding. A further case should confirm that an empty row after the lines gets no code. Existing tests already call the import with malformed text, with the id 999 and with a real stock ID, and those calls keep the same signature.

@@ -2,7 +2,8 @@
  * Turns ticked stock rows into delivery lines, checks a delivery before its audit and prints the
  * one on show. The picked ids travel as text through the global DlgResult into the import, which
  * fills the lines grid and, unless SMIsTotal is set, seeds scratch fine codes for the lines. Line
- * codes tie the two together, so the lines are numbered before the seeding.
+ * codes tie the two together, so the lines are numbered before the seeding, and the seeding reads
+ * exactly the lines that the numbering counted.
  */
 #include "stock/FrmOUTStock.h"
 
@@ -13,9 +14,60 @@
 #include "core/ModStart.h"
 #include "core/Module1.h"
 #include "framework/FrmResult.h"
+#include "framework/clsVsGrid.h"
 #include "platform/DbError.h"
 #include "platform/MessageService.h"
 #include "platform/iTDB.h"
+
+namespace {
+
+// The column of the lines grid that holds the line code.
+constexpr int CodeCol = 1;
+
+// A row holds a line when it has a skID or already has a line code. Either is enough, so that a
+// line without a skID does not cut off the lines below it.
+bool HoldsLine(clsVsGrid& grid, int row, int skCol) {
+    return !grid.TextMatrix(row, skCol).isEmpty() || !grid.TextMatrix(row, CodeCol).isEmpty();
+}
+
+// Numbers the lines from the top, row 1 as A1 and row 2 as A2, up to the first row that holds no
+// line. Returns the number of lines, which is also the row of the last one.
+int NumberLines(clsVsGrid& grid) {
+    const int skCol = grid.KeyToCol(QStringLiteral("skID"));
+    int count = 0;
+    for (int row = 1; row < grid.Rows() && HoldsLine(grid, row, skCol); ++row) {
+        grid.TextMatrix(row, CodeCol, ModSub::MxCode(row));
+        count = row;
+    }
+    return count;
+}
+
+// The lines in rows 1 to `count` as the seeding reads them.
+QList<stock::PickedLine> ReadPickedLines(clsVsGrid& grid, int count) {
+    const int nameCol = grid.KeyToCol(QStringLiteral("mName"));
+    const int specCol = grid.KeyToCol(QStringLiteral("mSpec"));
+    const int colorCol = grid.KeyToCol(QStringLiteral("mColor"));
+    const int mdCol = grid.KeyToCol(QStringLiteral("MDNo"));
+    const int cfCol = grid.KeyToCol(QStringLiteral("CFNo"));
+    const int ghCol = grid.KeyToCol(QStringLiteral("GHNo"));
+    const int wideCol = grid.KeyToCol(QStringLiteral("mWide"));
+    QList<stock::PickedLine> lines;
+    for (int row = 1; row <= count; ++row) {
+        stock::PickedLine line;
+        line.code = ModSub::MxCode(row);
+        line.fabric.mName = grid.TextMatrix(row, nameCol);
+        line.fabric.mSpec = grid.TextMatrix(row, specCol);
+        line.fabric.mColor = grid.TextMatrix(row, colorCol);
+        line.fabric.MDNo = grid.TextMatrix(row, mdCol);
+        line.fabric.CFNo = grid.TextMatrix(row, cfCol);
+        line.fabric.GHNo = grid.TextMatrix(row, ghCol);
+        line.fabric.mWide = Module1::Val(grid.TextMatrix(row, wideCol));
+        lines << line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void FrmOUTStock::SelectStockLines() {
     const stock::Switches switches = stock::Switches::current();
@@ -44,27 +96,10 @@
         Module1::ShowErr(e.message());
         return;
     }
-    // Numbers the lines from the top, row 1 as A1 and row 2 as A2, up to the first row with no
-    // skID. This comes before the SMIsTotal exit because the lines need codes in either case.
-    const int skCol = colMx("skID");
-    for (int i = 1; i < clsGridMx.Rows() && !clsGridMx.TextMatrix(i, skCol).isEmpty(); ++i)
-        clsGridMx.TextMatrix(i, 1, ModSub::MxCode(i));
+    // This comes before the SMIsTotal exit because the lines need codes in either case.
+    const int lineCount = NumberLines(clsGridMx);
     if (SMIsTotal) return;
-    QList<stock::PickedLine> lines;
-    for (int i = 1; i < clsGridMx.Rows() && !clsGridMx.TextMatrix(i, 1).isEmpty(); ++i) {
-        clsGridMx.TextMatrix(i, 1, ModSub::MxCode(i));
-        stock::PickedLine line;
-        line.code = ModSub::MxCode(i);
-        const auto text = [&](const char* key) { return clsGridMx.TextMatrix(i, colMx(key)); };
-        line.fabric.mName = text("mName");
-        line.fabric.mSpec = text("mSpec");
-        line.fabric.mColor = text("mColor");
-        line.fabric.MDNo = text("MDNo");
-        line.fabric.CFNo = text("CFNo");
-        line.fabric.GHNo = text("GHNo");
-        line.fabric.mWide = Module1::Val(text("mWide"));
-        lines << line;
-    }
+    const QList<stock::PickedLine> lines = ReadPickedLines(clsGridMx, lineCount);
     // A failure here is shown but does not undo the import: the new lines stay in the grid, and
     // requeryScratch is skipped.
     try {
